The analytics tests run the sender against collectors that answer 404 unless a test scripts a reply, so an ordinary event is tested as a failed request. Make both fixture collectors accept events by default. Then cover what the sender does per collector:

- a single backend reaches only its own collector
- scheduled properties reach both collectors
- a blocking event waits for both answers
- an accepted event leaves no error record
- each refusing collector gets its own record
- an unreachable collector does not keep the event from the other

Existing checks stay as they are.

SetUp stores two collector URLs in QSettings, one for the `marlo` fixture at `/collect` and one for the `google` fixture at `/g/collect`, and it stops there. It never says how those paths answer. A FixtureServer without a folder replies 404 to any path that is not scripted, and the HTTP client treats every status other than 200 as an error.

So a test that calls start and adds an event, without scripting anything, exercises the failure path. The query strings it compares are still correct, because the server records the request whatever it answers. But the situation that matters most in production, a collector that takes the event, never occurs by default. A sender that logged an error for every successful request would go unnoticed.

The first step is therefore to make acceptance the default. I want a small function, `accepted`, that returns a reply with status 200 and no body, and SetUp scripts both collector paths with it. A test that needs a refusal scripts the path again, and FixtureServer::script replaces the earlier script, so tests that script a 503 or a delayed 500 on these paths keep their meaning.

I considered scriptMissing on both servers, which would change the answer for all unscripted paths. That is too generous: if the sender asked for a wrong path, it would be told that all is well. Scripting exactly the two paths keeps 404 for anything else, so a misdirected request still fails.

The test that checks the order of arrival needs the same care. It redirects the second URL to the `marlo` server, where `/g/collect` is not scripted by SetUp. Without a further script, the second of its two requests would still get a 404. One more call with `accepted` makes both requests succeed there, and the order check is untouched.

With that in place, I can state what happens per collector. That order test has one server standing in for both collectors, which is right for showing order but says nothing about separation. A new test starts the sender with only GoogleBackend, sends one blocking event, and expects one query on `google` and a request count of 0 on `marlo`. It then destroys the instance, starts with only the other backend, and expects the mirror image. Blocking calls matter here, because a count of 0 taken right after an asynchronous call would prove little.

Scheduled properties deserve a case with two collectors, because they ride on one event only. If the sender dropped them after the first collector instead of after the event, the second collector would get a query without them. For the property affiliate with the value early, both servers should see `&ec=A&ea=With&cprop=%7B%22affiliate%22%3A%22early%22%7D` and then `&ec=A&ea=After`, each after the fixed head. Comparing both lists with the same expected vector makes any difference between the two visible.

The blocking form also needs to be pinned for two collectors. I delay only the answer of the second collector, by 200 ms, and measure the call with std::chrono::steady_clock. If the sender blocked on the first request and let the second run on, the call would probably return well before 200 ms had passed. The check is a lower bound only, so a slow machine cannot break it.

Proving that an accepted event logs nothing is harder, since absence cannot be waited for. Sleeping for a while would be slow and would still prove little. The runtime performs requests one at a time, so I can use a later request as a marker. The test sends Application and Run as a blocking event, then scripts a 503 with the body marker refused, and then sends Test and Marker. Any record for Run has to come before the marker's record.

Under the present SetUp, the first of those two events would get a 404, and the first "request error: " record would belong to Run. With both paths accepting, Run gets a 200 and the only record is the one whose message contains "\nContent: marker refused". The first event must be blocking for another reason as well: the path is rescripted right after it, and an asynchronous request could otherwise meet the new script.

For failures I want two cases. In the first, both collectors refuse with different bodies, first says no with status 503 and second says no with status 500. The test expects two records with error severity, each carrying its own body, in the order in which the collectors are asked. That rules out one shared record for the event, and it rules out a body attributed to the wrong collector.

In the second, the first collector is stopped and the second accepts. The event Run must still arrive at `google` with the full query. After that, `google` is scripted to refuse and a marker event goes out. Exactly three records should exist: Run at the stopped server, Marker at the stopped server, and the refusal with marker refused in it. A fourth record would mean that the accepted request was logged as an error too.

These tests share one step, which is to pump the event loop until a given number of error records has arrived and then read them. I put it into a helper, `errorRecords`, next to the existing pumpUntil. It uses EXPECT_TRUE for the wait, because it returns a value and ASSERT only works in a function returning void. Each caller asserts the size before it indexes, so a timeout gives a readable failure instead of an access past the end.

The comment at the top of the file describes SetUp as only pointing the URLs at the fixtures, so it has to mention the accepting answers as well. No new include is needed, since `<chrono>`, `<string>` and `<vector>` are already there. The expectations rest on the query format, the record texts and the one-at-a-time order that the tests already rely on, so the sender itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics sender against two local fixture servers that receive what would go to its
  * collectors, checking the exact query strings, headers and error log records it produces. SetUp
- * points both collector URLs at the fixtures through QSettings before each test calls start to
- * create the Analytics instance, and TearDown destroys it. Each query ends in a varying z value,
+ * points both collector URLs at the fixtures through QSettings and scripts both collector paths to
+ * accept events, before each test calls start to create the Analytics instance, and TearDown
+ * destroys it. A test that needs a refusal scripts the path again. Each query ends in a varying z value,
  * so the helpers strip it off before comparing against the fixed head plus the expected event
  * fields.
  */
@@ -53,6 +54,10 @@
 const std::string head = "v=1&tid=&cid=5b1e2f9a-0c3d-4e5f-8a9b-0c1d2e3f4a5b&t=event&an=Vexo%20Image%20Compressor"
                          "&av=1.2.0.34/beta";
 
+// The answer of a collector that takes the event. Without a script the fixture server answers 404,
+// which is a failed request to the sender.
+FixtureReply accepted() { return FixtureReply::withStatus(200); }
+
 class AnalyticsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +67,8 @@
         QSettings settings;
         settings.setValue("Analytics/marloUrl", QString::fromStdString(marlo.url("/collect")));
         settings.setValue("Analytics/googleUrl", QString::fromStdString(google.url("/g/collect")));
+        marlo.script("/collect", accepted());
+        google.script("/g/collect", accepted());
     }
 
     // Destroying the instance after each test lets the next start create a fresh one with its own
@@ -174,7 +181,8 @@
 
 TEST_F(AnalyticsTest, BothBackendsGetTheSameQueryOurCollectorFirst)
 {
-    // One server stands for both, so the order of arrival shows.
+    // One server stands for both, so the order of arrival shows; it takes events on both paths.
+    marlo.script("/g/collect", accepted());
     QSettings().setValue("Analytics/googleUrl", QString::fromStdString(marlo.url("/g/collect")));
     start(Analytics::MarloBackend | Analytics::GoogleBackend);
     Analytics::addEvent("Dialog", "ShowFailed");
@@ -188,6 +196,51 @@
     EXPECT_EQ(withoutZ(requests[0].query), head + "&ec=Dialog&ea=ShowFailed");
 }
 
+TEST_F(AnalyticsTest, ASingleBackendReachesOnlyItsOwnCollector)
+{
+    const std::vector<std::string> expected = {head + "&ec=Dialog&ea=Shown"};
+    // The calls are blocking, so a request to the other collector would be counted by the time
+    // they return.
+    start(Analytics::GoogleBackend);
+    Analytics::addEvent("Dialog", "Shown", QString(), std::nullopt, {}, false);
+    EXPECT_EQ(queries(google, 1), expected);
+    EXPECT_EQ(marlo.requestCount(), 0u);
+
+    Analytics::deleter();
+    start(Analytics::MarloBackend);
+    Analytics::addEvent("Dialog", "Shown", QString(), std::nullopt, {}, false);
+    EXPECT_EQ(queries(marlo, 1), expected);
+    EXPECT_EQ(google.requestCount(), 1u);
+}
+
+TEST_F(AnalyticsTest, ScheduledPropertiesReachBothCollectorsWithTheSameEvent)
+{
+    start(Analytics::MarloBackend | Analytics::GoogleBackend);
+    Analytics::scheduleUserProperties({{"affiliate", "early"}});
+    Analytics::addEvent("A", "With");
+    Analytics::addEvent("A", "After");
+    // The properties are used up by the event, not by the first collector that gets it.
+    const std::vector<std::string> expected = {
+        head + "&ec=A&ea=With&cprop=%7B%22affiliate%22%3A%22early%22%7D",
+        head + "&ec=A&ea=After",
+    };
+    EXPECT_EQ(queries(marlo, 2), expected);
+    EXPECT_EQ(queries(google, 2), expected);
+}
+
+TEST_F(AnalyticsTest, ABlockingEventReturnsAfterBothCollectorsAnswered)
+{
+    // Only the second collector is slow, so waiting for the first alone would return too early.
+    const std::chrono::milliseconds delay(200);
+    google.script("/g/collect", accepted().after(delay));
+    start(Analytics::MarloBackend | Analytics::GoogleBackend);
+    const auto before = std::chrono::steady_clock::now();
+    Analytics::addEvent("Update", "Requested", QString(), std::nullopt, {}, false);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= delay);
+    EXPECT_EQ(marlo.requestCount(), 1u);
+    EXPECT_EQ(google.requestCount(), 1u);
+}
+
 TEST_F(AnalyticsTest, BuiltInCollectorsStayWhenNoSettingRedirectsThem)
 {
     QSettings settings;
@@ -210,6 +263,13 @@
 bool pumpUntil(const marlo::test::LogCapture& capture, const std::string& text, std::size_t count)
 {
     return marlo::test::pumpUntil([&] { return capture.containing(text).size() >= count; });
+}
+
+// The error records of failed requests, once count of them arrived; callers check the size.
+std::vector<marlo::test::LogRecord> errorRecords(const marlo::test::LogCapture& capture, std::size_t count)
+{
+    EXPECT_TRUE(pumpUntil(capture, "request error: ", count));
+    return capture.containing("request error: ");
 }
 
 TEST_F(AnalyticsTest, AFailedRequestIsLoggedOnceWithItsBodyAndTheCallerGoesOn)
@@ -255,6 +315,54 @@
     EXPECT_NE(records[1].message.find("ea=Marker"), std::string::npos) << records[1].message;
 }
 
+TEST_F(AnalyticsTest, AnAcceptedEventLeavesNoErrorRecord)
+{
+    marlo::test::LogCapture capture;
+    start();
+    // Blocking, so the event is answered before the path is scripted to refuse.
+    Analytics::addEvent("Application", "Run", QString(), std::nullopt, {}, false);
+    marlo.script("/collect", FixtureReply::withText("marker refused", 503));
+    // Requests run one at a time, so a record for Run would come before this one's.
+    Analytics::addEvent("Test", "Marker");
+    const auto records = errorRecords(capture, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find("\nContent: marker refused"), std::string::npos) << records[0].message;
+}
+
+TEST_F(AnalyticsTest, EachRefusingCollectorGetsItsOwnErrorRecord)
+{
+    marlo.script("/collect", FixtureReply::withText("first says no", 503));
+    google.script("/g/collect", FixtureReply::withText("second says no", 500));
+    marlo::test::LogCapture capture;
+    start(Analytics::MarloBackend | Analytics::GoogleBackend);
+    Analytics::addEvent("Update", "Requested");
+    // The records come in the order in which the collectors are asked.
+    const auto records = errorRecords(capture, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].severity, boost::log::trivial::error);
+    EXPECT_NE(records[0].message.find("\nContent: first says no"), std::string::npos) << records[0].message;
+    EXPECT_EQ(records[1].severity, boost::log::trivial::error);
+    EXPECT_NE(records[1].message.find("\nContent: second says no"), std::string::npos) << records[1].message;
+}
+
+TEST_F(AnalyticsTest, AnUnreachableCollectorDoesNotKeepTheEventFromTheOther)
+{
+    marlo.stop();
+    marlo::test::LogCapture capture;
+    start(Analytics::MarloBackend | Analytics::GoogleBackend);
+    Analytics::addEvent("Application", "Run", QString(), std::nullopt, {}, false);
+    EXPECT_EQ(queries(google, 1), (std::vector<std::string>{head + "&ec=Application&ea=Run"}));
+    // Now both fail. The refusal is the last record, and a fourth one would belong to the
+    // request that was accepted above.
+    google.script("/g/collect", FixtureReply::withText("marker refused", 503));
+    Analytics::addEvent("Test", "Marker");
+    const auto records = errorRecords(capture, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].message.find("ea=Run"), std::string::npos) << records[0].message;
+    EXPECT_NE(records[1].message.find("ea=Marker"), std::string::npos) << records[1].message;
+    EXPECT_NE(records[2].message.find("\nContent: marker refused"), std::string::npos) << records[2].message;
+}
+
 TEST_F(AnalyticsTest, AnAnswerAfterTheSenderIsGoneIsDropped)
 {
     // The 500 answer is held back 200 ms, which is long enough to destroy the sender first.
